Looking up a field by name is meant to ignore letter case, but it does so only for unaccented letters. In a UTF-8 result, a column called "Descripción" is not found when asked for as "DESCRIPCIÓN". Spanish names make this an easy trap. Accented Latin letters such as Á, Ó, Ü and Ñ should match their lower-case forms too, while unaccented names keep matching as they do today.

The look-up by name walks the columns and accepts the first one that has the same size as the requested name and for which `strncasecmp` returns 0. `strncasecmp` folds case one byte at a time. In UTF-8 an accented letter takes two bytes, and neither byte is a letter by itself in the C locale or a UTF-8 locale, so the two cases of such a letter compare as different. The comparison is therefore case-insensitive for A to Z and case-sensitive for Ñ or Ó, although the interface promises that names compare without regard to case and that an unknown name fails with 3265.

Take a column named "Descripción" and a request for "DESCRIPCIÓN". Both are 12 bytes long, so the size check passes. The ó is stored as 0xC3 0xB3 and the Ó as 0xC3 0x93. `strncasecmp` finds 0xB3 against 0x93, returns a non-zero value, and the search ends in `npos`. With the new comparison, 0x93 after 0xC3 becomes 0xB3, the bytes agree and the column's index is returned. A request for "DESCRIPCION" without the accent is 11 bytes long and still does not match, which is right: this is about case, not about ignoring accents.

The letters that matter for Spanish and its neighbours all sit behind the lead byte 0xC3. Their capitals have second bytes from 0x80 to 0x9E, and each lower-case form is exactly 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which must not be paired with the division sign at 0xB7. Because both cases of each pair occupy two bytes, comparing sizes first remains valid. In well-formed UTF-8, 0xC3 is always a lead byte, so looking at the preceding byte is enough to recognise these letters.

I considered converting to wide characters and using `towlower`, but that would make the result depend on the host process having selected a UTF-8 locale, which a library cannot count on. Full Unicode folding would need tables or a new dependency for letters that are unlikely in these column names. For the other bytes I keep `std::tolower`, which follows the current locale as `strncasecmp` does, so unaccented names behave as before. `strings.h` then has no further purpose, and `cctype` takes its place.

One consequence is worth knowing. If a result has two columns that differ only in the case of an accented letter, the first one now answers for both spellings, just as already happens with unaccented letters. A test should pin down "Descripción" read as "DESCRIPCIÓN" and "AÑO" read as "año", a plain name in mixed case, and the failures: a name without its accent, and "×" against "÷".

@@ -1,6 +1,6 @@
 #include "promocionesQEX/Recordset.h"
 
-#include <strings.h>
+#include <cctype>
 
 #include "promocionesQEX/RuntimeError.h"
 
@@ -38,6 +38,30 @@
   std::vector<Variant>* current_ = nullptr;
   std::size_t next_ = 0;
 };
+
+// The byte at `i` of a UTF-8 name, in lower case. The accented capitals
+// (0xC3 and then 0x80 to 0x9E) lie 0x20 below their small letters; 0x97
+// among them is the multiplication sign, which has no case.
+int lower_byte(std::string_view text, std::size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  const bool accented =
+      i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+    return byte + 0x20;
+  }
+  return std::tolower(byte);
+}
+
+// Whether two column names are the same in any letter case, accented Latin
+// letters included ("AÑO" and "año"). Both cases of these letters take the
+// same number of bytes, so names of different sizes never match.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_byte(a, i) != lower_byte(b, i)) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void throw_closed() {
   throw RuntimeError(Recordset::kObjectClosed,
@@ -102,10 +126,7 @@
       named = true;
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string_view column = row[i].name;
-      if (column.size() == name.size() &&
-          strncasecmp(column.data(), name.data(), name.size()) == 0)
-        return i;
+      if (same_name(row[i].name, name)) return i;
     }
     return std::string_view::npos;
   }
